In the history store, `prune` must keep exactly the books that `recent` would list, but each of them spells out its own newest-first ordering, so a change to one could silently make pruning drop books that the recent list still shows. The failure handling in `prune` is also hard to follow: one flag runs through the select, the deletes and the commit, and a nested conditional works out afterwards whose error to report. Please have the ordering stated once and make each failure in `prune` readable where it happens. Results, error texts and rollback behaviour must stay as they are.

Two functions depend on the same ordering of the `books` table. `recent` selects with `ORDER BY last_read DESC, path LIMIT ?`, and `prune` selects with `ORDER BY last_read DESC, path LIMIT -1 OFFSET ?`. The comment in `prune` promises that the rows kept are exactly what `recent(keep)` returns, but that promise holds only because two string literals happen to agree. If someone changes the tie-break in one literal, everything still compiles, and `prune` may then delete a book that `recent` would have listed.

The two statements differ only in the columns they read and in which part of the ordered rows they take. `LIMIT ?` is the same as `LIMIT ? OFFSET 0`, so a single statement with both a limit and an offset serves both callers. I put it in a file-local function, `selectNewestFirst`, which takes the query, the column list, the limit and the offset, and returns the result of `exec`. `recent` passes `kColumns`, `count` and 0, while `prune` passes `"path"`, -1 and `keep`. I considered sharing just the `ORDER BY` text as a constant, but each caller would still have to splice it into its own statement and repeat the prepare and bind calls.

Take three books: `/books/a.cbz` read at 50, `/books/b.cbz` at 300 and `/books/c.cbz` at 200. Today `recent(2, failed)` gives b and then c, and `prune(2)` skips those two and removes a. With the shared statement, the first call runs with limit 2 and offset 0, the second with limit -1 and offset 2, and both give the same answers. The tie-break also holds: if a and b were both read at 100 and are the only rows, `prune(1)` keeps a and removes b, before and after.

The second problem is the `ok` flag in `prune`. It starts as the select's result, guards the reading loop, is tested again inside the delete loop, and finally decides whether the commit runs at all. The failure branch then has to reconstruct what went wrong: the database's error if `ok` is still true, otherwise the select's error if it has one, otherwise the failing delete's. Returning at the point of failure makes the flag unnecessary, because each return already knows which step failed. The work common to those returns is recording the error, rolling back and giving `std::nullopt`, so I put it in a local lambda, `undo`. The order inside it matters: the text has to be recorded before `db.rollback()`, as it is now, so that the rollback cannot affect the error being reported.

One case keeps me from simply reporting the delete's own error. `query.next()` returns false both at the end of the rows and when reading breaks off with an error, and the loop treats the two alike. If reading breaks off and a later delete also fails, the present conditional reports the select's error. I keep that preference in the delete branch, with a short comment, so the message does not change. I also leave alone the fact that a broken-off read does not by itself stop the deletes, since changing that would alter what `prune` returns.

Edge values of the arguments behave as before. A negative `count` still means no limit, because it still reaches `LIMIT`, and adding offset 0 skips nothing. `prune(0)` still selects every row for removal. When there is nothing to remove, the delete loop does not run, the commit does, and the result is an empty vector rather than `std::nullopt`, so a caller can still tell success from failure.

The comment on `kCreateByTime` says the index serves the ordering of `recent` and `prune`. Since the ordering now lives in `selectNewestFirst`, I point the comment there, so that anyone changing the ordering can find the index that supports it. The index itself stays the same, so database files are unaffected.

The public signatures do not change, and the history code that calls `recent` and `prune` needs no adjustment. The existing store tests already check that `prune(2)` removes the oldest of three books. A useful addition would give several books the same `lastRead`, note what `recent(keep, failed)` returns, prune with the same `keep`, and check that the surviving rows equal that list in the same order. That pins the promise itself, with the tie-break included.

@@ -19,7 +19,7 @@
                                  "last_page INTEGER NOT NULL, page_count INTEGER NOT NULL, "
                                  "two_page INTEGER NOT NULL, manga INTEGER NOT NULL, rotation INTEGER NOT NULL, "
                                  "fit_mode INTEGER NOT NULL, last_read INTEGER NOT NULL)";
-// Serves the last_read ordering of recent and prune.
+// Serves the last_read ordering of selectNewestFirst.
 const char* const kCreateByTime = "CREATE INDEX IF NOT EXISTS books_by_time ON books (last_read)";
 // The order here is the order rowOf reads by index and save binds by position; the three must
 // change together.
@@ -39,6 +39,17 @@
             .rotation = query.value(7).toInt(),
             .fitMode = query.value(8).toInt(),
             .lastRead = query.value(9).toLongLong()};
+}
+
+// The one ordering that recent and prune share. Rows with the same last_read are ordered by path,
+// so the order is stable. A negative limit means no limit in SQLite.
+bool selectNewestFirst(QSqlQuery& query, const char* columns, int limit, int offset)
+{
+    query.prepare(QStringLiteral("SELECT %1 FROM books ORDER BY last_read DESC, path LIMIT ? OFFSET ?")
+                      .arg(QString::fromLatin1(columns)));
+    query.addBindValue(limit);
+    query.addBindValue(offset);
+    return query.exec();
 }
 
 // The owner's write bit, not access(): a file the user made read-only stays unwritten even for root.
@@ -166,12 +177,7 @@
     if (!opened)
         return rows;
     QSqlQuery query(QSqlDatabase::database(connection, false));
-    // Rows with the same last_read are ordered by path, so the order is stable. A negative count
-    // means no limit in SQLite.
-    query.prepare(QStringLiteral("SELECT %1 FROM books ORDER BY last_read DESC, path LIMIT ?")
-                      .arg(QString::fromLatin1(kColumns)));
-    query.addBindValue(count);
-    if (!query.exec()) {
+    if (!selectNewestFirst(query, kColumns, count, 0)) {
         failed = true;
         fail(QStringLiteral("recent books"), query.lastError().text());
         return rows;
@@ -192,31 +198,28 @@
         fail(QStringLiteral("history"), db.lastError().text());
         return std::nullopt;
     }
-    // LIMIT -1 OFFSET keep selects every row after the first `keep`, in the same order as recent.
-    // The rows kept are exactly what recent(keep) returns, and keep 0 removes every row.
-    query.prepare(QStringLiteral("SELECT path FROM books ORDER BY last_read DESC, path LIMIT -1 OFFSET ?"));
-    query.addBindValue(keep);
+    // Rolls back the deletes already done, so a failed prune removes nothing.
+    const auto undo = [&](const QSqlError& error) {
+        fail(QStringLiteral("history"), error.text());
+        db.rollback();
+        return std::nullopt;
+    };
+    // Every row after the first `keep`: the rows kept are exactly what recent(keep) returns, and
+    // keep 0 removes every row.
+    if (!selectNewestFirst(query, "path", -1, keep))
+        return undo(query.lastError());
     std::vector<QString> removed;
-    bool ok = query.exec();
-    // If the select fails, `removed` stays empty and `ok` false, so no delete runs.
-    while (ok && query.next())
+    while (query.next())
         removed.push_back(query.value(0).toString());
     QSqlQuery remove(db);
     remove.prepare(QStringLiteral("DELETE FROM books WHERE path = ?"));
     for (const QString& path : removed) {
-        if (!ok)
-            break;
         remove.addBindValue(path);
-        ok = remove.exec();
-    }
-    if (!ok || !db.commit()) {
-        // The commit's error when every delete succeeded; otherwise the select's error if it has
-        // one, else the failing delete's.
-        fail(QStringLiteral("history"), ok ? db.lastError().text()
-                                           : (query.lastError().isValid() ? query.lastError() : remove.lastError()).text());
-        // Rolls back the deletes already done, so a failed prune removes nothing.
-        db.rollback();
-        return std::nullopt;
-    }
+        // If reading the select broke off with an error, that earlier error is the one given.
+        if (!remove.exec())
+            return undo(query.lastError().isValid() ? query.lastError() : remove.lastError());
+    }
+    if (!db.commit())
+        return undo(db.lastError());
     return removed;
 }
